The bench prints medians, ratios and a verdict against each goal, and then all the samples behind them are gone. When a goal is missed, or two runs disagree, nobody can look at the individual loads and presses or compare them with last week's without measuring again.

Please let the user name a results file as an optional last argument after RUNS. It should hold, as JSON, every measured sample, each run's ratios and the final medians with their goals. Completed runs should survive a later failure, and an unwritable file should be reported before measuring starts. The printed comparison must stay as it is.

At the end of a comparison the program has collected a vector of samples for each figure of each page, but it only passes them through `Median`. Each run is reduced to one `TRun`, which is eight ratios, and the closing summary reduces those to one median and one spread per ratio. The three `TFigures` objects belong to a single run, so once that run's block is printed the individual loads and presses no longer exist anywhere.

This matters because a median hides the shape of what it summarises. Two runs with the same press median can differ a lot in how many presses took an extra frame, and a missed goal gives no hint whether one slow visit or all of them caused it. The only recourse today is to measure again, which gives different samples rather than an explanation of the first ones.

I could print more instead, such as percentiles or every sample on standard output. That would change text people are used to reading, and it would still have to be parsed by whoever wants to compare two sessions. A separate file leaves the printed comparison alone. JSON suits it because the program already uses `nlohmann::json` for the browser protocol, and a `std::vector<double>` converts to a JSON array directly.

The file has to carry the same ratio names and goals that the summary prints. At present those live only in the calls at the end of `Compare`: six calls to the `summary` lambda, each with a name, a member of `TRun` and a goal, and two direct calls to `Summary` for memory, which has no goal. If I wrote a second list for the file, the two could drift apart, and a goal changed in one place would be reported wrongly in the other.

So I turn those calls into one table, `Ratios`, whose entries hold the name, the pointer to the `TRun` member and an optional goal. The closing part of `Compare` becomes a loop over that table, and the per-run ratios in the file are keyed by the same names. The order of the table is the order of the present calls, and an entry without a goal still passes "none" and no verdict, so the printed lines come out the same.

The file itself is the job of a small class, `TResults`, which owns one JSON document. It starts with the browser's version, the number of rounds and the number of presses. Those two counts are needed to read the samples: the presses of a page form one flat array per run, so a reader has to know how many belong to each visit. The warm-up visits go into a `TFigures` called `ignored`, and I leave them out of the file, just as they are left out of the medians.

When to write is the main decision. Writing once at the end is simplest, but the comparison drives a real browser, and any visit can throw and end the program through the `catch` in `main`. With three runs, a failure in the third would then lose the first two. I therefore write the whole document after each completed run. The time this takes falls between runs, outside any measured visit, so it cannot disturb a load or a press.

The same method also solves the unwritable path. The constructor writes the document straight away with an empty `runs` array, and `main` constructs the object before it calls `Compare`, so a bad path is reported before the first visit. The cost is that results already stored under that name are replaced at the start, even if the new comparison then fails. I accept that and say so in the usage text, because a stale file that looks like the result of the latest command would be worse.

Rewriting a file in place has its own risk: if the program is killed in the middle of a write, the completed runs are damaged along with the new one. `Write` therefore writes to a neighbouring file with `.part` added to its name and renames it over the real one once the stream has closed without error. One consequence is that a symbolic link given as the path is replaced by a regular file instead of being followed, which seems acceptable for a results file.

A reader also needs to tell a finished comparison from an interrupted one. The `summary` object is added only by `Finish`, after the last run, so a file without it comes from a comparison that did not complete. I prefer this to a separate status field, because it needs no extra state and cannot contradict the contents.

Take three runs in which the cold load of the site has the ratios 1.20, 1.31 and 1.24. Under the present lines the summary prints those three values, the median 1.24, a spread of 0.11, the goal `<= 1.25` and "met". With the new lines it prints exactly the same. If a results file was named, its summary also holds, under "site: load, cold", a median of 1.24, a goal of 1.25 and `met` as true, and each of the three entries in `runs` holds its own ratio beside the samples it came from.

Now take `out/bench.json` as the results file, where no folder `out` exists. The usage text today ends at RUNS, so there is no such argument to give. With the new lines the stream for `out/bench.json.part` fails to open, `Write` throws a `std::runtime_error` with the text "cannot write the results to out/bench.json.part", and `main` prints it and returns 1 without having loaded any page. A failing rename, for example because the path is a folder, throws `std::filesystem::filesystem_error`, which the same handler catches.

Some cases need no special handling. Without the argument the path is empty and `Write` returns at once, so the current way of calling the program creates no file. The one-file page and the bare page are not visited with the network cut, so their `offlineLoadMs` arrays are simply empty. Should a bare median ever be zero, the ratio would not be finite, and the JSON library writes such a number as null, which keeps the file readable.

A test should pin down a short comparison with one round, four presses and two runs: two entries in `runs`, four press samples per page in each, the eight ratio names in both `ratios` and `summary`, and no `goal` for the two memory ratios. It should also check that the medians recomputed from the samples give the stored ratios, that a missing folder ends with status 1 before any visit, and that the printed output has the same layout with and without the file. The exit status for missed goals stays 0, since the comparison is a report and nothing here asks it to become a gate.

@@ -4,7 +4,8 @@
 // navigation to the first frame that shows the painted grid, the page's JavaScript heap plus its
 // WebAssembly memory once shown, and press to the frame that shows the pressed cell black.
 // Prints, for each of several runs, the medians and ratios, then the median over the runs with
-// its spread.
+// its spread. With a results file named, also keeps every measured sample there as JSON, with
+// each run's ratios and, once all runs are done, their medians and goals.
 //
 // The visits:
 // - Cold: a browser context of its own, with no cache, storage or service worker from an earlier
@@ -38,9 +39,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -230,8 +233,87 @@
   return Median(Figures.HeapMiB) + Median(Figures.ModuleMiB);
 }
 
+// A ratio compared over the runs: the name it is printed and kept under, and its goal, the most
+// its median may be, where one is set.
+struct TRatio {
+  const char* Name;
+  double TRun::*Value;
+  std::optional<double> Goal;
+};
+
+const TRatio Ratios[] = {
+    {"site: load, cold", &TRun::SiteCold, 1.25},
+    {"site: load, warm", &TRun::SiteWarm, 1.25},
+    {"page: load, cold", &TRun::PageCold, 1.10},
+    {"page: load, warm", &TRun::PageWarm, 1.10},
+    {"site: press to painted frame", &TRun::SitePress, 1.10},
+    {"page: press to painted frame", &TRun::PagePress, 1.10},
+    {"site: JS heap + Wasm memory", &TRun::SiteMemory, std::nullopt},
+    {"page: JS heap + Wasm memory", &TRun::PageMemory, std::nullopt},
+};
+
+// One page's samples of one run, each kind in the order taken; a kind of visit the page is not
+// given has none.
+json Samples(const TFigures& Figures) {
+  json samples;
+  samples["readyMs"] = Figures.ReadyMs;
+  samples["loadMs"] = Figures.LoadMs;
+  samples["warmLoadMs"] = Figures.WarmLoadMs;
+  samples["offlineLoadMs"] = Figures.OfflineLoadMs;
+  samples["heapMiB"] = Figures.HeapMiB;
+  samples["moduleMiB"] = Figures.ModuleMiB;
+  samples["pressMs"] = Figures.PressMs;
+  return samples;
+}
+
+// The results file, written anew after each run, so that a failure later on loses none of the
+// runs done before it. Only a finished comparison has a summary in it.
+class TResults {
+ public:
+  // Writes the file at once, still without runs, so that a path that cannot be written is told
+  // before the measuring and not after it. With an empty Path nothing is kept.
+  TResults(std::filesystem::path Path, const std::string& Browser, int Rounds, int Presses)
+      : FPath(std::move(Path)) {
+    FDocument["browser"] = Browser;
+    FDocument["rounds"] = Rounds;
+    FDocument["presses"] = Presses;
+    FDocument["runs"] = json::array();
+    Write();
+  }
+
+  void AddRun(const TFigures& Site, const TFigures& Page, const TFigures& Bare, const TRun& Run) {
+    json entry;
+    entry["site"] = Samples(Site);
+    entry["page"] = Samples(Page);
+    entry["bare"] = Samples(Bare);
+    for (const TRatio& ratio : Ratios) entry["ratios"][ratio.Name] = Run.*ratio.Value;
+    FDocument["runs"].push_back(std::move(entry));
+    Write();
+  }
+  void Finish(const json& OverRuns) {
+    FDocument["summary"] = OverRuns;
+    Write();
+  }
+
+ private:
+  // Written beside the file and moved over it, so that the file is whole at any moment.
+  void Write() const {
+    if (FPath.empty()) return;
+    std::filesystem::path part = FPath;
+    part += ".part";
+    std::ofstream file(part);
+    file << FDocument.dump() << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the results to " + part.string());
+    std::filesystem::rename(part, FPath);
+  }
+
+  std::filesystem::path FPath;
+  json FDocument;
+};
+
 int Compare(TChromium& Browser, const TContender& Site, const TContender& OnePage,
-            const TContender& Bare, int Rounds, int Presses, int Runs) {
+            const TContender& Bare, int Rounds, int Presses, int Runs, TResults& Results) {
   // One visit of each, not measured, warms the browser's own code and the files' caches.
   {
     TFigures ignored;
@@ -282,28 +364,28 @@
                     Median(page.LoadMs) / bareCold, Median(page.WarmLoadMs) / bareWarm,
                     Median(site.PressMs) / barePress, Median(page.PressMs) / barePress,
                     MemoryOf(site) / bareMemory, MemoryOf(page) / bareMemory});
-  }
-  const auto over = [&](double TRun::*Figure) {
-    std::vector<double> values;
-    for (const TRun& run : runs) values.push_back(run.*Figure);
-    return values;
-  };
-  const auto summary = [&](const char* What, double TRun::*Figure, double Goal) {
-    const std::vector<double> values = over(Figure);
-    char goal[16];
-    std::snprintf(goal, sizeof goal, "<= %.2f", Goal);
-    Summary(What, values, " %6.2f", goal, Median(values) <= Goal);
-  };
+    Results.AddRun(site, page, bare, runs.back());
+  }
   std::printf("\n  over %d runs, ours / bare page (site: the site; page: the one-file page):\n",
               Runs);
-  summary("site: load, cold", &TRun::SiteCold, 1.25);
-  summary("site: load, warm", &TRun::SiteWarm, 1.25);
-  summary("page: load, cold", &TRun::PageCold, 1.10);
-  summary("page: load, warm", &TRun::PageWarm, 1.10);
-  summary("site: press to painted frame", &TRun::SitePress, 1.10);
-  summary("page: press to painted frame", &TRun::PagePress, 1.10);
-  Summary("site: JS heap + Wasm memory", over(&TRun::SiteMemory), " %6.2f", "none", std::nullopt);
-  Summary("page: JS heap + Wasm memory", over(&TRun::PageMemory), " %6.2f", "none", std::nullopt);
+  json summary;
+  for (const TRatio& ratio : Ratios) {
+    std::vector<double> values;
+    for (const TRun& run : runs) values.push_back(run.*ratio.Value);
+    const double median = Median(values);
+    json& kept = summary[ratio.Name];
+    kept["median"] = median;
+    char goal[16] = "none";
+    std::optional<bool> met;
+    if (ratio.Goal) {
+      std::snprintf(goal, sizeof goal, "<= %.2f", *ratio.Goal);
+      met = median <= *ratio.Goal;
+      kept["goal"] = *ratio.Goal;
+      kept["met"] = *met;
+    }
+    Summary(ratio.Name, values, " %6.2f", goal, met);
+  }
+  Results.Finish(summary);
   return 0;
 }
 
@@ -312,10 +394,13 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s SITE_FOLDER BARE_PAGE_FOLDER ONE_FILE_PAGE [ROUNDS [PRESSES [RUNS]]]\n"
+                 "usage: %s SITE_FOLDER BARE_PAGE_FOLDER ONE_FILE_PAGE\n"
+                 "       [ROUNDS [PRESSES [RUNS [RESULTS_FILE]]]]\n"
                  "  the site and the one-file page scripts/build-web makes (build-web/site,\n"
                  "  build-web/rasterline.html) against the bare page beside them\n"
-                 "  (build-web/bare-page), all in one headless Chromium\n",
+                 "  (build-web/bare-page), all in one headless Chromium\n"
+                 "  RESULTS_FILE keeps every measured sample as JSON; what it held before is\n"
+                 "  replaced when the comparison starts\n",
                  argv[0]);
     return 2;
   }
@@ -336,6 +421,7 @@
     const std::filesystem::path onePageFolder = std::filesystem::absolute(onePage).parent_path();
     TStaticServer onePageServer(onePageFolder.string());
     TChromium browser;
+    TResults results(argc > 7 ? argv[7] : "", browser.Version(), rounds, presses);
     std::printf(
         "\nthe site and the one-file page against a bare canvas page, all in headless %s:\n",
         browser.Version().c_str());
@@ -343,7 +429,7 @@
                    {"the one-file page", onePageServer.Url("/" + onePage.filename().string()),
                     FileUrl(onePage)},
                    {"the bare page", bareServer.Url("/"), FileUrl(bare / "index.html")}, rounds,
-                   presses, runs);
+                   presses, runs, results);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
